Several tween tests pass for reasons other than the behaviour they describe. A restarted tween that never sets off again, a game-time tween that never runs, or an endless tween that completes back at its start value would not be noticed. The same holds for a transform tween that stalls once a sibling component is destroyed, a stale handle that restarts, pauses or kills a newer tween, a three-quarter rotation that goes the long way, and a one-axis move that overwrites the other axis. Please make these tests fail for such faults, keeping the present checks.

These tests share one fault: the value they compare at the end is also the value a broken tween would leave. A check like that agrees with the comment above it and still proves little. For each one I ask what the simplest wrong implementation would produce at that moment, and I move or extend the check to a point where right and wrong differ.

The completion test for endless tweens is the clearest example. It plays a yoyo tween from 0 to 10 for five quarters, which leaves it at 7.5 on the way back, then calls Complete and expects 0. That is the right end for the second yoyo cycle, but 0 is also the value the tween started from. A Complete that simply put the start value back and ran the action would satisfy all three checks.

I turn that test into a table. The present row stays, and beside it the same yoyo is completed in its third cycle. After nine quarters it is at 2.5 and must jump to 10. A Restart loop after five quarters is at 2.5 and must also go to 10, while an Incremental loop is at 12.5 and must go to 20. An implementation that restores the start value gives 0 in every row, so it passes the first and fails the other three. One that always goes to the target value passes the two middle rows and fails the first and the last.

Each row also checks the value just before Complete, so a wrong loop position is not mistaken for a wrong completion. Another second of frames after Complete confirms that the tween stays where it landed and that its action has run once. The fixture's value is shared between rows, so I reset it at the top of each one, and Complete has already ended the previous tween by then.

The restart test compares the two modes a single quarter second after the restart. With the delay it expects 0, because 0.25 s is still inside the 0.5 s wait. A tween that stayed stuck in its delay for good would read 0 as well. Two more quarters settle it: 0.75 s after the restart, the delayed tween is 0.25 s into its run and must read 2.5, and the undelayed one must read 7.5. Under the present lines a stuck tween passes; with the later check it still reads 0 where 2.5 is expected.

The time scale test has the same hole. At scale 0 the game-time value is expected to be 0, which is also what a tween that never runs at all would show. I continue the test at scale 0.5 rather than going back to 1, because a half scale also tells real scaling apart from a plain stop and go switch. Two quarter-second frames are then worth 0.25 s of game time, so the game-time value must be 2.5. The real-time tween covers its other half second and must reach 10.

In the destroyed target test, the check that y is above 0 is meant to show that the transform's tween carries on once the component has gone. It cannot show that, since the tween has already left 0 by then. Comparing y before and after the same frame would not be enough either. Scene::Destroy takes effect at the end of the frame, after the tweens have advanced, so the component is still alive while y moves in that frame. Only the following frame says anything about life after the component, so I play one more quarter and require y to rise above the value read before it.

That extra frame has a consequence for the duration. With a one-second move, the transform's tween would be at 0.75 s when the object is destroyed, and the frame in which the destruction is pending would bring it to its end. Its completion action would then run quite legitimately and upset the zero completions that the test probably still expects at its end. I lengthen the move to 1.5 s, so it stands at 1 s when the object really goes.

The handle test tries SetEase, SetDelay and Complete on the old handle before the new tween has had a frame. Restart, Pause and Kill through a stale handle are not tried there, and Restart could not usefully be tried at that moment, because a tween still at its start value looks the same after it. I therefore try these calls after the first quarter, when the new tween is at 2. A restart that got through would put it back to 0 at once, a pause would make IsPlaying false, and a kill would make IsActive false. One more quarter must then give 4.

I finish that test with a Restart through the new handle, which must bring the value to 0. Without it, the preceding checks would also hold if Restart did nothing for anyone, and then the old handle's harmlessness would mean nothing.

The rotation test uses a turn to 90 degrees, where interpolating the Euler angles as numbers and taking the shortest turn both give 45 at the halfway point. A target of 270 separates the two. The shortest way passes -45 at half time, and counting the angle up passes 135, which is half a turn away. I check 270 and -270 in the default mode, and add 270 with RotateMode::Beyond360 as the contrast that must read 135. The tolerance for these three is 0.1 degrees, since the angle between two nearly equal quaternions is sensitive to rounding and the mistake being looked for is 180 degrees wide. The existing check on 90 keeps its tighter bound.

The one-axis test claims that either tween writing back a whole remembered position would undo the other's axis. That is true of only one of them. Tweens advance in creation order, so MoveY writes after MoveLocalX in each frame. If MoveLocalX wrote back the y of 2 it remembered, MoveY would set y to 10 straight afterwards, and the final (5, 10, 3) would come out right. With MoveY made first, the same fault leaves y at 2 and the check fails.

I considered reading the position between the two writes instead, but that would need a hook into the middle of an update. Playing the pair in both creation orders reaches the same fault through the public calls alone. Each order gets its own child under the same parent, and both expect the same final positions, which are small whole numbers and compare exactly. The comment has to change too, because its present claim is wrong for the older tween.

All the times stay on quarter seconds, and the linear values remain simple arithmetic that a reader can check by hand. Every present expectation stays, with the same bounds. The new ones follow from what the tween and transform interfaces promise, so I expect them to hold for the library as it stands; if one does not, that is a fault in the library worth knowing about.

@@ -86,14 +86,38 @@
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenFinishesItsCurrentCycle) {
-  int completions = 0;
-  Tween t = ValueTo(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
-  Quarters(5);  // going back, at 7.5
-  // The second yoyo cycle runs from 10 back to 0, so its end is 0 and not the target value 10.
-  t.Complete();
-  EXPECT_FLOAT_EQ(value, 0.0f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(t.IsActive());
+  struct Case {
+    const char* name;
+    LoopType type;
+    int quarters;    // played before the tween is completed
+    float before;    // value at that moment
+    float expected;  // value at the end of the cycle it was in
+  };
+  // The second yoyo cycle runs from 10 back to 0, so its end is 0 and not the target value 10. As 0
+  // is also the start value, that row alone would accept a Complete that goes back to the start;
+  // the other rows end their cycles elsewhere.
+  const std::vector<Case> cases = {
+      {"yoyo going back", LoopType::Yoyo, 5, 7.5f, 0.0f},
+      {"yoyo going out again", LoopType::Yoyo, 9, 2.5f, 10.0f},
+      {"restart", LoopType::Restart, 5, 2.5f, 10.0f},
+      {"incremental", LoopType::Incremental, 5, 12.5f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0.0f;
+    int completions = 0;
+    Tween t = ValueTo(10.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] { ++completions; });
+    Quarters(c.quarters);
+    EXPECT_FLOAT_EQ(value, c.before);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Another second would carry a tween that was still looping through a whole cycle.
+    Quarters(4);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItsStartValueIsReadWhenItStarts) {
@@ -154,6 +178,10 @@
     // With the delay, 0.25 s is still inside the 0.5 s wait. Without it, the tween is a quarter of
     // the way through.
     EXPECT_FLOAT_EQ(value, includeDelay ? 0.0f : 2.5f);
+    // A tween stuck in its delay would read 0 there as well. At 0.75 s after the restart the wait is
+    // over: the tween is 0.25 s into its run with the delay and 0.75 s without it.
+    Quarters(2);
+    EXPECT_FLOAT_EQ(value, includeDelay ? 2.5f : 7.5f);
     t.Kill();
   }
 }
@@ -170,13 +198,21 @@
   Quarters(2);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(real, 5.0f);
+
+  // A game-time tween that never ran would also read 0 above. At half scale, two quarters of real
+  // time are 0.25 s of game time, while the real-time tween plays its remaining half second.
+  engine.time().SetScale(0.5f);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(real, 10.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
   SceneObject& a = scene.CreateObject("A");
   ValueHolder& holder = a.AddComponent<ValueHolder>();
   int completions = 0;
-  Tweens::Move(a.transform(), Vec3(0, 10, 0), 1.0f).OnComplete([&] { ++completions; });
+  // Long enough to be still under way when the object itself is destroyed, 1 s into the test.
+  Tweens::Move(a.transform(), Vec3(0, 10, 0), 1.5f).OnComplete([&] { ++completions; });
   // The getter and setter hold a reference to the component, so this tween has to end before
   // either could run on a destroyed holder.
   HolderTo(holder, 10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -188,6 +224,11 @@
   EXPECT_EQ(manager().ActiveCount(), 1);
   const float y = a.transform().position().y;
   EXPECT_GT(y, 0.0f);
+  // The component was destroyed at the end of that frame, after the tweens had advanced, so only a
+  // rise in the next frame shows that the transform's tween outlives it.
+  Quarters(1);
+  EXPECT_GT(a.transform().position().y, y);
+  EXPECT_EQ(manager().ActiveCount(), 1);
 
   // Then the object: no completion, and (under the sanitizers) no access to the freed transform.
   scene.Destroy(a);
@@ -242,6 +283,21 @@
   Quarters(1);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_FLOAT_EQ(other, 2.0f);
+
+  // These calls are made now that the new tween has moved: before its first frame a restart would
+  // have left no trace. If they reached it, the restart would put it back to 0 at once, the pause
+  // would stop it and the kill would end it.
+  old.Restart();
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  old.Pause();
+  EXPECT_TRUE(fresh.IsPlaying());
+  old.Kill();
+  EXPECT_TRUE(fresh.IsActive());
+  Quarters(1);
+  EXPECT_FLOAT_EQ(other, 4.0f);
+  // Through the new tween's own handle the same restart does take effect.
+  fresh.Restart();
+  EXPECT_FLOAT_EQ(other, 0.0f);
 }
 
 TEST_F(TweenTest, ScaleFromSetsAtOnceAndReturnsToTheScaleItHad) {
@@ -278,21 +334,46 @@
   Tweens::Rotate(turn.transform(), Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
   Quarters(2);
   EXPECT_NEAR(Rotation::Angle(turn.transform().rotation(), Rotation::Euler(0, 45, 0)), 0.0f, 0.01f);
+
+  // A turn to 90 passes 45 in either mode. One to 270 tells them apart: the short way passes -45,
+  // and counting the angle up passes 135, half a turn away.
+  SceneObject& back = scene.CreateObject("Back");
+  SceneObject& forth = scene.CreateObject("Forth");
+  SceneObject& counted = scene.CreateObject("Counted");
+  Tweens::Rotate(back.transform(), Vec3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(forth.transform(), Vec3(0, -270, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::RotateLocal(counted.transform(), Vec3(0, 270, 0), 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_NEAR(Rotation::Angle(back.transform().rotation(), Rotation::Euler(0, -45, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(Rotation::Angle(forth.transform().rotation(), Rotation::Euler(0, 45, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(Rotation::Angle(counted.transform().localRotation(), Rotation::Euler(0, 135, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
   SceneObject& parent = scene.CreateObject("Parent");
   parent.transform().SetPosition(Vec3(100, 0, 0));
-  SceneObject& child = scene.CreateObject("Child", &parent);
-  child.transform().SetLocalPosition(Vec3(1, 2, 3));
-  // One tween drives local x and the other world y of the same child. If either wrote back a whole
-  // position remembered from its start, it would undo the other's axis. The parent's offset of 100
-  // keeps local and world x apart, 5 against 105.
-  Tweens::MoveLocalX(child.transform(), 5.0f, 1.0f).SetEase(Ease::Linear);
-  Tweens::MoveY(child.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
-  Quarters(4);
-  EXPECT_EQ(child.transform().localPosition(), Vec3(5, 10, 3));
-  EXPECT_EQ(child.transform().position(), Vec3(105, 10, 3));
+  // One tween drives local x and the other world y of the same child. If the newer one wrote back a
+  // whole position remembered from its start, it would undo the other's axis. The same mistake in
+  // the older one would be hidden, because the newer one writes its own axis after it in every
+  // frame. So each tween takes its turn at being the newer one. The parent's offset of 100 keeps
+  // local and world x apart, 5 against 105.
+  for (const bool localXFirst : {true, false}) {
+    SCOPED_TRACE(localXFirst ? "local x made first" : "world y made first");
+    SceneObject& child = scene.CreateObject("Child", &parent);
+    child.transform().SetLocalPosition(Vec3(1, 2, 3));
+    const auto moveLocalX = [&] { Tweens::MoveLocalX(child.transform(), 5.0f, 1.0f).SetEase(Ease::Linear); };
+    const auto moveWorldY = [&] { Tweens::MoveY(child.transform(), 10.0f, 1.0f).SetEase(Ease::Linear); };
+    if (localXFirst) {
+      moveLocalX();
+      moveWorldY();
+    } else {
+      moveWorldY();
+      moveLocalX();
+    }
+    Quarters(4);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(5, 10, 3));
+    EXPECT_EQ(child.transform().position(), Vec3(105, 10, 3));
+  }
 }
 
 TEST_F(TweenTest, CompletionActionsMayStartKillCompleteAndRestartTweensDuringTheUpdate) {
